When a file is being sent to a node in several chunks and the copy fails part way, for example because the source can no longer be read or a later chunk is refused, the chunks the node already took stay there under their temporary name. Today only cancellation tells the node to drop them. A failed copy to a node should clean up the same way, on a best-effort basis, and the caller should still get the original error. Copies to this computer and to cloud storage, cancellation, progress reports and the target list should behave as they do now.

The need shows in the cancellation branch of the chunk loop. When `is_cancelled` answers true, the target is a node and `offset` is above zero, the loop sends an `UploadFileChunkRequest` with `abort` set, because the chunks the node holds would otherwise stay under their temporary name. That reason applies equally to a copy that dies from an error, yet the request is built only inside that one branch.

Several other exits leave the loop after chunks have been accepted. `checked` throws when an upload or a download is refused, the local read throws when it returns nothing short of the end, and `get_response` may itself throw, because a provider is allowed to. The progress callback is caller code and can throw too. None of these paths passes through the branch that sends the abort, so the node keeps a partial file until, according to the comment there, its next start.

The local target does not have this problem. It is a `QSaveFile`, which discards its temporary file when it is destroyed without a commit, so every exit is covered without the loop knowing about it. The remote end lacks an object with that property: its state is spread over `offset`, `remote_target`, `target_conf` and a special case for cancellation.

I therefore want the writing end of a copy to be an object that owns its own clean-up. A small `ChunkWriter` interface takes chunks in order and reports the finished file, `LocalWriter` wraps the `QSaveFile`, and `RemoteWriter` holds what an upload needs. The destructor of `RemoteWriter` sends the abort if the last chunk was never accepted. The loop then only reads, writes and reports, and cancellation becomes a plain throw.

The smaller alternative is a try block around the loop that sends the abort and rethrows. It would work, but the loop would still branch on the kind of target in three places, and the clean-up rule would sit far from the upload it belongs to. The destructor follows the model that `QSaveFile` already sets here, and it also covers any exit that someone adds to the loop later.

The comment on `offset` gives a handy example: if `CHUNK_BYTES` were 4, a 10-byte file would move as 4, 4 and 2 bytes at offsets 0, 4 and 8. Suppose the target is a node and the third upload is refused. Under the present lines `checked` throws "Could not upload" with the source path and the node's message, and the 8 accepted bytes stay on the node. Under the new lines the same error is thrown, and while it propagates the writer sends one more request with offset 8, no data, `last` false and `abort` true.

Now take a 3-byte file under the same assumption, whose only upload is refused. No chunk has been accepted, so the writer's `_offset` is still 0 and no abort goes out, just as nothing is sent today. I keep that rule on purpose: an abort tells the node to drop earlier chunks, and here there are none that it acknowledged.

A refused last chunk of a longer file does trigger the abort, because `_finished` is set only after a successful answer. If the connection breaks after the node has already put the file in place, the abort arrives for an upload that no longer exists. The node probably has nothing left to drop then, but its handling of that case still has to be checked.

The destructor must not let anything escape, since it usually runs while another exception is propagating and a second one would end the program. It therefore catches everything, where the present code catches `std::exception`. An abort that is answered with a failure is ignored as well. Either way the caller receives the first error, which is the one that explains what went wrong.

One cost is that an error can reach the caller a little later, because the abort is a blocking request. With a lost connection it may have to fail in its turn first. Cancellation already accepts that delay, and transfers are meant to run on a job's thread, so I accept it for failures too.

Cloud storage stays outside the clean-up. The present condition sends the abort only for `Side::NODE`, and I do not want to assume how a node treats an abandoned upload to a bucket. `request_conf` gives a configuration only for the cloud side, so `RemoteWriter` can treat a present `_conf` as cloud storage and needs no separate `Side` argument.

Some ordering has to survive the move. `LocalWriter::write` commits as part of the last call, so a failed commit still throws before the progress callback hears of the final bytes. `RemoteWriter` calls `client_of` when it sends and not when it is constructed, so a missing target node is still reported at the first upload, after the first chunk has been read. The path in the target list remains the `node_path` of the last answer, the size remains the number of bytes sent, and the time remains this computer's clock.

The loop keeps its own `offset`, because a download request needs the read position. The writer counts separately, and its count means bytes accepted by the node. The two differ only between a successful write and the addition that follows it, so the duplication is cheap, and it keeps the writer independent of the loop's variable.

A test can use `ScriptedNodeRequestProvider` with a handler for the upload kind that accepts the first chunk and refuses the second. With a local source larger than one chunk, it should expect a `VTLError` carrying the upload message, and a final upload request with `abort` set at the offset of the accepted bytes. Three neighbouring cases are worth pinning: a refused first chunk sends no abort, a cancelled copy sends exactly one, and a completed copy sends none. A handler that throws on the abort should still leave the caller with the original error.

@@ -4,7 +4,8 @@
  * files, and transfer() copies that list one file at a time. Each file moves in chunks through
  * this process, even when both ends are remote, and remote ends are reached by requests to a node.
  * Failures and cancellation leave as exceptions, while the handler keeps the source list and the
- * targets finished so far.
+ * targets finished so far. A file stopped half way is discarded on this computer, and a node is
+ * asked to discard it.
  */
 #include "vantrelcore/transfer/file_transfer_manager.h"
 
@@ -123,6 +124,100 @@
         throw VTLError(what + QStringLiteral(": ") + response.op_result.msg);
     return response;
 }
+
+// The writing end of one copy; it takes the chunks of a file in order. A writer destroyed before
+// the last chunk was taken discards what it has put on this computer or on a node.
+class ChunkWriter {
+public:
+    virtual ~ChunkWriter() = default;
+    // With `last`, the file is complete when the call returns. Throws VTLError.
+    virtual void write(const QByteArray &chunk, bool last) = 0;
+    // The finished file, for the target list.
+    virtual FileStatus status() const = 0;
+};
+
+class LocalWriter : public ChunkWriter {
+public:
+    explicit LocalWriter(const QString &path) : _path(path), _file(path)
+    {
+        // QSaveFile does not create missing parent folders. The result is not tested here because
+        // the open() below fails if the folder is absent.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!_file.open(QIODevice::WriteOnly))
+            throw _error();
+    }
+    void write(const QByteArray &chunk, bool last) override
+    {
+        // A short count or -1 both differ from the chunk's size, so a partial write is an error
+        // too.
+        if (_file.write(chunk) != chunk.size() || (last && !SaveFileUtil::commit(_file)))
+            throw _error();
+    }
+    // Read back from disk after the commit, so size and time are those of the finished file.
+    FileStatus status() const override { return local_status(QFileInfo(_path)); }
+
+private:
+    VTLError _error() const { return VTLError(QStringLiteral("Could not write %1: %2").arg(_path, _file.errorString())); }
+
+    QString _path;
+    // Writes to a temporary file and replaces the target on commit. Destroyed before that, it
+    // discards the temporary file and leaves an existing target as it was.
+    QSaveFile _file;
+};
+
+class RemoteWriter : public ChunkWriter {
+public:
+    RemoteWriter(std::shared_ptr<APIManager> api_manager, std::shared_ptr<CloudNode> node, const QString &path,
+                 const std::optional<QVariantMap> &conf, const QString &source_path)
+        : _api_manager(std::move(api_manager)), _node(std::move(node)), _path(path), _conf(conf), _source_path(source_path)
+    {
+    }
+    ~RemoteWriter() override
+    {
+        // The chunks a node holds so far would stay under their temporary name. A configuration
+        // means cloud storage, which gets no such request.
+        if (_finished || _offset == 0 || _conf)
+            return;
+        // Nothing may leave a destructor, and the caller is to get the error that stopped the
+        // copy, not one of the clean-up.
+        try {
+            UploadFileChunkRequest request{_path, _offset, {}, false, _conf};
+            request.abort = true;
+            _api_manager->get_response(request, client_of(_node));
+        } catch (...) {
+            // The node removes what is left on its next start.
+        }
+    }
+    void write(const QByteArray &chunk, bool last) override
+    {
+        // The end mark travels with the final data, so the receiving node learns in the same
+        // request that the file is complete.
+        const UploadFileChunkRequest request{_path, _offset, chunk, last, _conf};
+        const NodeResponse response = checked(_api_manager->get_response(request, client_of(_node)),
+                                              QStringLiteral("Could not upload %1").arg(_source_path));
+        _answered_path = response.value(QStringLiteral("node_path")).toString();
+        _offset += chunk.size();
+        _finished = last;
+    }
+    // The size is the number of bytes sent, and the time is this computer's clock, not the
+    // remote one.
+    FileStatus status() const override
+    {
+        return FileStatus{_answered_path, _offset, double(QDateTime::currentMSecsSinceEpoch()) / 1000.0};
+    }
+
+private:
+    std::shared_ptr<APIManager> _api_manager;
+    std::shared_ptr<CloudNode> _node;
+    QString _path;
+    std::optional<QVariantMap> _conf;
+    QString _source_path;
+    // The path the last answer named.
+    QString _answered_path;
+    // The bytes accepted so far.
+    qint64 _offset = 0;
+    bool _finished = false;
+};
 
 }  // namespace
 
@@ -198,7 +293,8 @@
 }
 
 // The first file that fails ends the run; files copied before it stay in place and remain in the
-// target list. A later call reuses the source listing but copies from the first file again.
+// target list, while a node is asked to drop the chunks it holds of the failed one. A later call
+// reuses the source listing but copies from the first file again.
 void FileTransferManager::transfer()
 {
     if (!_ready)
@@ -271,42 +367,20 @@
             throw VTLError(QStringLiteral("Could not read %1").arg(source_file.file_path));
     }
     // Writing side.
-    std::unique_ptr<QSaveFile> local_target;
-    if (target == Side::LOCAL) {
-        // QSaveFile does not create missing parent folders. The result is not tested here because
-        // the open() below fails if the folder is absent.
-        QDir().mkpath(QFileInfo(target_path).absolutePath());
-        // QSaveFile writes to a temporary file and replaces the target on commit. An exception
-        // before that discards the temporary file and leaves an existing target as it was.
-        local_target = std::make_unique<QSaveFile>(target_path);
-        if (!local_target->open(QIODevice::WriteOnly))
-            throw VTLError(QStringLiteral("Could not write %1: %2").arg(target_path, local_target->errorString()));
-    }
-    // Counts the bytes already passed on and is the position of the next chunk for both reading
-    // and writing. If CHUNK_BYTES were 4, a 10-byte file would move as 4, 4 and 2 bytes at offsets
-    // 0, 4 and 8.
+    std::unique_ptr<ChunkWriter> writer;
+    if (target == Side::LOCAL)
+        writer = std::make_unique<LocalWriter>(target_path);
+    else
+        writer = std::make_unique<RemoteWriter>(api_manager, def.target_node, target_path, target_conf, source_file.file_path);
+    // Counts the bytes already passed on and is the position of the next chunk to read; the writer
+    // keeps its own count. If CHUNK_BYTES were 4, a 10-byte file would move as 4, 4 and 2 bytes at
+    // offsets 0, 4 and 8.
     qint64 offset = 0;
-    // Holds the requested path until an upload is answered; the answer's path then replaces it in
-    // the target list.
-    QString remote_target = target_path;
     for (;;) {
         // Checked before each chunk but not after the last one, so a file that is complete is not
         // reported as cancelled here.
-        if (is_cancelled && is_cancelled()) {
-            // The chunks a node holds so far would stay under their temporary name.
-            if (target == Side::NODE && offset > 0) {
-                UploadFileChunkRequest request{target_path, offset, {}, false, target_conf};
-                request.abort = true;
-                // A failed abort is swallowed so that the caller still gets CancelledError and not
-                // a connection error.
-                try {
-                    api_manager->get_response(request, client_of(def.target_node));
-                } catch (const std::exception &) {
-                    // The node removes what is left on its next start.
-                }
-            }
+        if (is_cancelled && is_cancelled())
             throw CancelledError();
-        }
         QByteArray chunk;
         bool eof = false;
         if (local_source) {
@@ -326,38 +400,17 @@
             // request would repeat without end.
             eof = response.value(QStringLiteral("eof")).toBool() || chunk.isEmpty();
         }
-        if (local_target) {
-            // A short count or -1 both differ from the chunk's size, so a partial write is an
-            // error too.
-            if (local_target->write(chunk) != chunk.size())
-                throw VTLError(QStringLiteral("Could not write %1: %2").arg(target_path, local_target->errorString()));
-        } else {
-            // The end mark travels with the final data, so the receiving node learns in the same
-            // request that the file is complete.
-            const UploadFileChunkRequest request{target_path, offset, chunk, eof, target_conf};
-            const NodeResponse response = checked(api_manager->get_response(request, client_of(def.target_node)),
-                                                  QStringLiteral("Could not upload %1").arg(source_file.file_path));
-            remote_target = response.value(QStringLiteral("node_path")).toString();
-        }
-        offset += chunk.size();
         // The last bytes count as transferred once the file is in place: a file that the disk
         // has no room for never shows as complete.
-        if (eof && local_target && !SaveFileUtil::commit(*local_target))
-            throw VTLError(QStringLiteral("Could not write %1: %2").arg(target_path, local_target->errorString()));
+        writer->write(chunk, eof);
+        offset += chunk.size();
         // Reports the size of this chunk, not a running total; the receiver has to add them up.
         if (_progress && !chunk.isEmpty())
             _progress(source_file.file_path, chunk.size());
         if (eof)
             break;
     }
-    if (local_target) {
-        // Read back from disk after the commit, so size and time are those of the finished file.
-        handler.target_file_status_list << local_status(QFileInfo(target_path));
-    } else {
-        // For a remote target the size is the number of bytes sent, and the time is this
-        // computer's clock, not the remote one.
-        handler.target_file_status_list << FileStatus{remote_target, offset, double(QDateTime::currentMSecsSinceEpoch()) / 1000.0};
-    }
+    handler.target_file_status_list << writer->status();
 }
 
 }  // namespace vantrelcore
